The factory test compares only the last eight bytes of each class id, and those bytes are the same for the processor and the controller. Two classes sharing one full id would therefore pass, although a host tells them apart by that id. Please check that the two full ids differ, and that the base factory interface describes both classes just as the second version does.

The identity test ends its look at a class with `std::memcmp (classe.cid + 8, ...)` over eight bytes. That confirms the tail of the id, but the same expected tail applies to both classes, so the check says nothing about what separates them. A host asks the factory for a class by its full id, so a processor and a controller with the same id would make one of them unreachable. Suppose both ids start with eight bytes of 01 and end with the expected tail. The present comparison returns 0 for each class and the test passes. With a comparison of the full ids, the two texts are equal and `EXPECT_NE` fails. If the first half of one id is eight bytes of 02 instead, the texts differ and the new check passes.

The second gap concerns the interface used for reading. The existing checks on the id go through `fabrique2`, the second version of the factory interface. A host that knows only `IPluginFactory` calls `getClassInfo` and gets a `PClassInfo`, and it should find the same class at the same index. I compare the four fields that both structures share: the id, the category, the name and the cardinality. I compare the cardinality between the two views and don't expect a particular number, because the agreement is what matters here.

I put these checks in the same test, just before `fabrique2->release()`, where both views of the factory are at hand and the module is already open. A separate test would need its own opening of the module and its own `queryInterface` call, only to reach the same state. I use a second loop that fills an array of two `PClassInfo`, because the final comparison needs both ids after the loop has ended. Reading `PClassInfo2` again inside that loop costs little and leaves the existing checks as they are.

Comparing ids with `memcmp` would be enough for a verdict, but a failure would show only a number. A small helper, `texteIdentifiant`, turns an id into hexadecimal text through `juce::String::toHexString`, so a failed comparison prints both ids in full. It takes the length from `sizeof (TUID)`, which is sixteen bytes. It can't rely on a terminating zero, since an id is raw bytes and may contain zeros anywhere.

Both reads use `ASSERT_EQ` on `kResultOk`, so no field is compared after a failed call. Such a failure leaves the test before `fabrique2` is released, which is acceptable in a test that has already failed. The comparison of the two ids must stay outside the loop, since at index 0 the second entry is not yet filled. The loop covers indices 0 and 1, which relies on the factory declaring exactly two classes; the test probably establishes that count earlier.

@@ -15,6 +15,13 @@
     juce::File fichierModule()
     {
         return juce::File (VELTO_VST3_CHEMIN).getChildFile ("Contents/x86_64-linux/Velto.so");
+    }
+
+    // A whole class id as hexadecimal text, so that a failed comparison prints both ids in full.
+    // The id is raw bytes, not a terminated string, hence the explicit size.
+    std::string texteIdentifiant (const TUID cid)
+    {
+        return juce::String::toHexString (cid, (int) sizeof (TUID)).toStdString();
     }
 
     /** The module opened as a Linux host opens it: ModuleEntry, then the factory, then ModuleExit. */
@@ -91,6 +98,24 @@
         EXPECT_EQ (std::memcmp (classe.cid + 8, "CrvnVlto", 8), 0);
     }
 
+    // A host that knows only the first version of the interface must find the same classes, at the
+    // same indices, as one that reads them through IPluginFactory2.
+    PClassInfo classesDeBase[2];
+    for (int32 i = 0; i < 2; ++i)
+    {
+        PClassInfo2 classe;
+        ASSERT_EQ (fabrique2->getClassInfo2 (i, &classe), kResultOk);
+        ASSERT_EQ (module.fabrique->getClassInfo (i, &classesDeBase[i]), kResultOk);
+        EXPECT_EQ (texteIdentifiant (classesDeBase[i].cid), texteIdentifiant (classe.cid));
+        EXPECT_STREQ (classesDeBase[i].category, classe.category);
+        EXPECT_STREQ (classesDeBase[i].name, classe.name);
+        EXPECT_EQ (classesDeBase[i].cardinality, classe.cardinality);
+    }
+
+    // Both ids end with the same eight bytes, so only the whole id tells the processor from the
+    // controller.
+    EXPECT_NE (texteIdentifiant (classesDeBase[0].cid), texteIdentifiant (classesDeBase[1].cid));
+
     fabrique2->release();
 }
 
